When WritePdf saves an image with Flate coding, progress covers only the gathering of rows. It reaches the last row before any compression starts, although compression is probably most of the work, and a soft mask is compressed later still. A stop requested during compression is not noticed either. For Flate-coded images and their soft masks, progress should advance as rows are compressed. A stop requested through the thread's StopWatch should end the save between rows with StopRequested. Large images should also no longer need a full uncompressed copy of their samples and alpha. The decoded picture must stay the same.

WritePdf works in two phases today. The row loop calls PageSampleRow for each row, stores the result in samples and calls report(y + 1). Only when the loop is over does the Flate path call Deflate(samples), which is one compress2 call over the whole buffer. When the image has transparency, the alpha plane is then copied into a second buffer, and a second Deflate call compresses that.

Progress is therefore misleading. Gathering a row only rearranges bytes, while level 6 compression searches for matches in all of them, so I expect compression to dominate on a photograph. The caller sees the last row reported and then waits through one or two long calls that report nothing. A stop request has the same problem, because a single compress2 call offers no point at which to look at the flag.

Take a 4000 by 3000 colour image with a soft mask. At present rowBytes is 12000, so samples grows to 36,000,000 bytes, and alpha later takes another 12,000,000. report(3000) runs before the first byte is compressed. With the rows compressed as they are gathered, samples holds 12000 bytes, the alpha rows need no copy, and report(1500) means that 1500 rows of colour and of alpha have already been handed to zlib.

One alternative is to keep both buffers and give the progress a total of two or three times height, with compression counted as extra passes. That would keep the memory cost, and it would weight cheap gathering the same as expensive compression. Compressing inside the existing loop is simpler: the count still runs from 1 to height, so RowProgress is used exactly as before, and each step now stands for the real work on that row.

This needs a compressor that keeps its state between rows. I replace Deflate with a small Deflater class around z_stream, with Add for a row and Finish for the end of the stream. It keeps level 6 and the message "Cannot compress the PDF image data". Its destructor calls deflateEnd, which matters because the loop can now be left by an exception, either from the progress callback or from a stop. WritePdf holds one optional Deflater for the samples and one for the mask, so a save that does not use Flate sets up no zlib state.

The loop inside Deflater deserves care. A call to deflate may fill the output chunk completely, so Run repeats while avail_out is 0. If the output happens to end exactly at a chunk boundary, one more call produces nothing. With Z_NO_FLUSH that call can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. avail_in is narrower than size_t on common 64-bit platforms, but a row of a TImageBuffer has an int RowLength, so a single row always fits.

Bilevel images need a distinction. With TPdfCompression::Flate they take the new path, one packed row at a time. The uncompressed and run-length cases still read samples as a whole after the loop, so for them the buffer keeps its size of rowBytes * height, and each row goes to its own offset. A 10 by 4 bilevel image has rowBytes 2: with Flate the buffer is now 2 bytes and is reused four times, while with run-length coding it stays at 8 bytes. G4Fax is still coded by EncodeFaxG4 from the image after the loop, so its progress does not change.

For stopping, I call imageops::CheckStop at the top of each row. It does nothing on a thread without a StopWatch, so ordinary saves are unaffected. Under a StopWatch, a save can now end with StopRequested, which is what that scope promises for long operations. WritePdf returns its bytes only at the end, so a stopped save hands nothing partial to its caller. The check sits in the shared loop and therefore also covers the gathering of bilevel rows for the other filters. RowProgress may already make such a check, which is worth confirming, but a second one would do no harm.

The compressed bytes may differ slightly from what compress2 produces, because zlib receives its input in smaller pieces. The decoded samples cannot differ, since the same rows go in, in the same order. The dictionaries, the object numbers and the /SMask reference stay as they are, and Stream still takes /Length from the size of the data it is given. The comment at the top of the file says that raw samples are gathered first, so it has to mention the compression that now happens along the way.

Tests should inflate the image stream of a colour image, the mask stream of a transparent one and the stream of a bilevel image saved with Flate, and compare each with the expected rows. A picture whose compressed data exceeds 16384 bytes, such as noise, would exercise the output loop. A further test can set a StopWatch flag from the progress callback partway through and expect StopRequested before the last row is reported.

@@ -1,6 +1,7 @@
 /*
  * Writes a single-page PDF that shows the image as an image XObject. WritePdf first gathers raw
- * samples row by row and picks a filter and colour space. It then computes where the image sits on
+ * samples row by row, compressing them along the way when they are Flate coded, and picks a filter
+ * and colour space. With the stream data ready, it then computes where the image sits on
  * the page and hands numbered objects to PdfFile. PdfFile appends each object, records its byte
  * offset, and in Finish writes the cross-reference table and trailer from those offsets. The
  * objects are 1 catalog, 2 page tree, 3 page, 4 image, 5 content stream and 6 document
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,45 @@
 
 namespace {
 
-// Compresses at zlib level 6 into a buffer of compressBound size, shrinks the buffer to the bytes
-// actually produced, and throws on any zlib failure.
-Bytes Deflate(const Bytes& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw DecodeError("Cannot compress the PDF image data");
-    out.resize(size);
-    return out;
-}
+// Compresses rows at zlib level 6 as they are handed over, and throws on any zlib failure.
+class Deflater {
+public:
+    Deflater() { Check(deflateInit(&m_stream, 6) == Z_OK); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // One row at most: the length of a row always fits zlib's avail_in.
+    void Add(const std::uint8_t* row, std::size_t size) {
+        m_stream.next_in = const_cast<Bytef*>(row);
+        m_stream.avail_in = static_cast<uInt>(size);
+        Run(Z_NO_FLUSH);
+    }
+    // Ends the stream and moves the compressed bytes out, so the object is spent afterwards.
+    Bytes Finish() {
+        Run(Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw DecodeError("Cannot compress the PDF image data");
+    }
+    // A chunk filled to the end may mean that more output is waiting. Z_BUF_ERROR only says that
+    // there was none, so it is no failure.
+    void Run(int flush) {
+        std::uint8_t chunk[16384];
+        do {
+            m_stream.next_out = chunk;
+            m_stream.avail_out = sizeof chunk;
+            Check(deflate(&m_stream, flush) != Z_STREAM_ERROR);
+            m_out.insert(m_out.end(), chunk, chunk + (sizeof chunk - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    Bytes m_out;
+};
 
 // Collects numbered objects and writes the cross-reference table at the end.
 class PdfFile {
@@ -103,10 +135,20 @@
     // A bilevel row packs 8 pixels per byte (width 10 gives 2 bytes); an RGB row takes 3 bytes per
     // pixel.
     const std::size_t rowBytes = bilevel ? (width + 7) / 8 : static_cast<std::size_t>(width) * 3;
-    samples.resize(rowBytes * height);
+    // Flate data is compressed row by row, so that progress covers the compression and samples
+    // needs to hold only the current row.
+    const bool flate = !bilevel || params.PDF_COMPRESSION == TPdfCompression::Flate;
+    samples.resize(flate ? rowBytes : rowBytes * height);
+    std::optional<Deflater> sampleDeflater, maskDeflater;
+    if (flate) sampleDeflater.emplace();
+    if (softMask) maskDeflater.emplace();
     std::vector<TRGB> rgb(width);
     for (int y = 0; y < height; ++y) {
-        PageSampleRow(image, y, rgb.data(), samples.data() + rowBytes * y);  // DeviceGray 1 bit or DeviceRGB
+        imageops::CheckStop();
+        std::uint8_t* row = samples.data() + (flate ? 0 : rowBytes * y);
+        PageSampleRow(image, y, rgb.data(), row);  // DeviceGray 1 bit or DeviceRGB
+        if (flate) sampleDeflater->Add(row, rowBytes);
+        if (softMask) maskDeflater->Add(image.AlphaChannel()->ScanLine(y), width);
         report(y + 1);
     }
 
@@ -126,7 +168,7 @@
                 dictionary += " /Filter /RunLengthDecode";
                 break;
             case TPdfCompression::Flate:
-                data = Deflate(samples);
+                data = sampleDeflater->Finish();
                 dictionary += " /Filter /FlateDecode";
                 break;
             case TPdfCompression::G4Fax:
@@ -139,7 +181,7 @@
         }
     } else {
         dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
-        data = Deflate(samples);
+        data = sampleDeflater->Finish();
         // Refers to object 7, which is written below only when softMask is set.
         if (softMask) dictionary += " /SMask 7 0 R";
     }
@@ -161,14 +203,11 @@
     pdf.Stream(5, "", Bytes(content.begin(), content.end()));
     pdf.Object(6, "<< /Title () /Author () /Subject () /Keywords () /Creator () /Producer () >>");
     if (softMask) {
-        // One 8-bit grey sample per pixel, copied row by row from the alpha plane and Flate coded.
-        Bytes alpha(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(image.AlphaChannel()->ScanLine(y), width, alpha.data() + static_cast<std::size_t>(width) * y);
+        // One 8-bit grey sample per pixel, Flate coded from the alpha plane along with the colours.
         pdf.Stream(7,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                        std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                   Deflate(alpha));
+                   maskDeflater->Finish());
     }
     // The trailer names object 1 as the root and object 6 as the information dictionary.
     return pdf.Finish(1, 6);
